The CSV tests look at the reader and the two writers mostly apart. Only one written record is read back, and it comes from WriteCsvRecord alone. Batch output that the program could not read again, or a difference between WriteCsvRecord and AppendCsvRecord, could pass unnoticed. Please have the tests hold both writers to the same text. Records with commas, quotes, CR, LF and CR LF in their fields should read back unchanged, also when several follow one another. Please also cover a lone blank field, and a quoted record at the longest-line limit and just past it.

WritesWhatItReads is the test that ties writing to reading. It writes one record with WriteCsvRecord, compares the text, and reads that text back with a single ReadCsvRecord call. AppendCsvRecord has a table of its own, whose loop compares the appended text and stops there. Nothing in these two tests compares one writer with the other, and nothing reads back what AppendCsvRecord makes.

That matters because the header gives both writers the same rule. A field is quoted when it holds a comma, a double quote or a line end, and the record ends with CR LF. The reader has to undo exactly that. If one writer stopped quoting a lone CR, for example, the reader would end the record in the middle of a field. The record in WritesWhatItReads holds a comma, doubled quotes and an LF, but no CR, so its round trip would not show the fault.

I want the agreement between the writers checked wherever a test writes a record, not in one extra case. A small helper, Written, therefore runs both writers on the same Record, expects equal text and returns it. AppendCsvRecord takes a span of std::string_view, so the helper builds a vector of views over the fields, which outlive the call. Comparing the two outputs in a separate test would also work, but every later round trip would then have to choose one writer and leave the other out.

The reading side needs the same treatment. The first test already has the right loop: it reads a record, compares the CsvRead value, and compares the fields. I move that loop into ExpectReads, which takes a text and the expected reads. It then requires one more read to give CsvRead::kEnd with no fields. The first test's final row states exactly that, so the row can go without losing a check. The CSV input of that test and its other rows stay as they are.

Requiring kEnd is also stronger than what WritesWhatItReads does today. That test stops after one successful read, so a stray character after the record would only be caught by the text comparison. With ExpectReads, the record must come back and the stream must then be exhausted. The literal text expected in that test stays, because two writers that agree could still both be wrong.

For the characters that need quotes, I use five marks: a comma, a double quote, CR, LF and CR LF. Each one stands as a whole field, at the start of a field before another field, and at the end of the last field. That makes fifteen records. With CR as the mark, the third record has the fields "b" and "a\r", and its text is b,"a\r" followed by CR LF. It must come back as those two fields, with the CR still inside the second one. Neither this input nor the others with CR take part in the present round trip.

All fifteen records go into one text, which is read in order. This is closer to how batch rows stand in a file than fifteen separate streams would be. It also checks that each CR LF ends its record completely: if an LF were left behind, the next read would give a blank line instead of the expected record. A separate stream per record would make a failure slightly easier to locate, but ExpectReads already prints the expected fields when the CsvRead value is wrong.

One kind of record does not come back as a record, and a test should say so. A single field that is empty or holds only blanks and tabs needs no quotes under the header's rule. A record whose only field is " " is therefore written as a blank followed by CR LF, and the reader reports CsvRead::kBlankLine with that one field. I pin this for "", " " and " \t". The expectation describes the documented behaviour on both sides. Quoting such fields would change the written format, which is not the job of these tests.

The limit is the other place where writing and reading meet. kLongestLine is 1048576 bytes, and the header counts the bytes of the record, not those of the field. A field of kLongestLine - 4 commas gains two quotes and a CR LF, so its text is exactly kLongestLine bytes and must read back whole. With two more commas, the closing quote is byte number 1048576 and the line end lies past the limit, so the reader must return CsvRead::kTooLong.

I deliberately avoid the size between those two. With one extra comma, the CR would be the last byte inside the limit and only the LF would fall outside it. The header does not say clearly enough what happens when the limit splits a CR LF, and a test should not settle that by guessing. For the too-long record I check only the returned value, since the header does not promise the exact field contents for quoted input.

Finally, the AppendCsvRecord table should hold WriteCsvRecord to the same texts. Its loop starts from "before\r\n", which shows that the function appends, and that check stays. Beside it, each case's fields are turned into a Record and passed to Written, whose result must equal c.text without the prefix. All of this uses functions that the header already declares and standard types that the tests already include, so no production code has to change.

@@ -18,12 +18,35 @@
     Record fields;
 };
 
+// The text of one record, which both writers must make alike.
+std::string Written(const Record& fields) {
+    std::ostringstream out;
+    WriteCsvRecord(out, fields);
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    std::string text;
+    AppendCsvRecord(text, views);
+    EXPECT_EQ(out.str(), text);
+    return text;
+}
+
+// Reads text to its end: the reads must be those expected, in order, then kEnd.
+void ExpectReads(const std::string& text, const std::vector<ReadCase>& expected) {
+    std::istringstream in(text);
+    Record r;
+    for (const ReadCase& c : expected) {
+        EXPECT_EQ(ReadCsvRecord(in, r), c.read) << testing::PrintToString(c.fields);
+        EXPECT_EQ(r, c.fields);
+    }
+    EXPECT_EQ(ReadCsvRecord(in, r), CsvRead::kEnd);
+    EXPECT_TRUE(r.empty());
+}
+
 // A lone CR ends a record too; a blank in quotes is a value, not a blank line.
 TEST(Csv, ReadsQuotedFieldsAndEveryLineEnd) {
-    std::istringstream in(
+    const std::string text(
         "ra,dec\r\n\"12,34\",\"say \"\"hi\"\"\"\n\"two\nlines\",\n,\n\n \t\na\rb\r\n\"\" "
         "\nx\"y,z\"w\n,\t\nlast\n\"open,\nend");
-    const ReadCase expected[] = {
+    const std::vector<ReadCase> expected = {
         {CsvRead::kRecord, {"ra", "dec"}},
         {CsvRead::kRecord, {"12,34", "say \"hi\""}},
         {CsvRead::kRecord, {"two\nlines", ""}},
@@ -37,13 +60,8 @@
         {CsvRead::kRecord, {"", "\t"}},
         {CsvRead::kRecord, {"last"}},
         {CsvRead::kOpenQuote, {"open,\nend"}},
-        {CsvRead::kEnd, {}},
     };
-    Record r;
-    for (const ReadCase& c : expected) {
-        EXPECT_EQ(ReadCsvRecord(in, r), c.read) << testing::PrintToString(c.fields);
-        EXPECT_EQ(r, c.fields);
-    }
+    ExpectReads(text, expected);
 }
 
 // The line end counts in the record's bytes; the reading goes on after a
@@ -60,6 +78,17 @@
     EXPECT_EQ(ReadCsvRecord(tooLong, r), CsvRead::kTooLong);
 }
 
+// The quotes count in the record's bytes too: two of them and CR LF make four.
+TEST(Csv, CountsTheQuotesInTheLongestLine) {
+    const std::string field(kLongestLine - 4, ',');
+    const std::string fits = Written({field});
+    EXPECT_EQ(fits.size(), kLongestLine);
+    ExpectReads(fits, {{CsvRead::kRecord, {field}}});
+    std::istringstream tooLong(Written({field + ",,"}));
+    Record r;
+    EXPECT_EQ(ReadCsvRecord(tooLong, r), CsvRead::kTooLong);
+}
+
 // A record of endless bytes (a device such as /dev/zero) stops at the limit.
 TEST(Csv, StopsAtTheLongestLine) {
     std::istringstream in(std::string(kLongestLine + 1, 'x'));
@@ -71,13 +100,33 @@
 
 TEST(Csv, WritesWhatItReads) {
     const Record record{" 12.31406", "a,b", "say \"hi\"", "", "two\nlines", " "};
-    std::ostringstream out;
-    WriteCsvRecord(out, record);
-    EXPECT_EQ(out.str(), " 12.31406,\"a,b\",\"say \"\"hi\"\"\",,\"two\nlines\", \r\n");
-    std::istringstream in(out.str());
-    Record back;
-    ASSERT_EQ(ReadCsvRecord(in, back), CsvRead::kRecord);
-    EXPECT_EQ(back, record);
+    const std::string text = Written(record);
+    EXPECT_EQ(text, " 12.31406,\"a,b\",\"say \"\"hi\"\"\",,\"two\nlines\", \r\n");
+    ExpectReads(text, {{CsvRead::kRecord, record}});
+}
+
+// What needs quotes comes back as it was, alone or at either end of a field,
+// and each record ends where the next begins.
+TEST(Csv, ReadsBackARunOfQuotedRecords) {
+    std::string text;
+    std::vector<ReadCase> expected;
+    for (const char* mark : {",", "\"", "\r", "\n", "\r\n"}) {
+        const std::string m = mark;
+        for (const Record& record : {Record{m}, Record{m + "a", "b"}, Record{"b", "a" + m}}) {
+            text += Written(record);
+            expected.push_back({CsvRead::kRecord, record});
+        }
+    }
+    ExpectReads(text, expected);
+}
+
+// A lone empty or blank field gets no quotes, so it comes back as a blank line.
+TEST(Csv, ReadsALoneBlankFieldBackAsABlankLine) {
+    for (const Record& record : {Record{""}, Record{" "}, Record{" \t"}}) {
+        const std::string text = Written(record);
+        EXPECT_EQ(text, record[0] + "\r\n");
+        ExpectReads(text, {{CsvRead::kBlankLine, record}});
+    }
 }
 
 // A record whose fields need no quotes is appended as it stands; one quoted
@@ -103,6 +152,7 @@
         std::string text = "before\r\n";
         AppendCsvRecord(text, c.fields);
         EXPECT_EQ(text, "before\r\n" + std::string(c.text)) << testing::PrintToString(c.fields);
+        EXPECT_EQ(Written(Record(c.fields.begin(), c.fields.end())), c.text);
     }
 }
 
